quarnel_screenshots takes SCAN_LOCATION exactly as typed, so a relative path, a trailing slash or a path through a symbolic link does not match the location the application stores, and the pictures can show the wrong state. Any spelling of an existing folder should work like its resolved absolute path. A location that is not an accessible folder should be reported on standard error with exit status 2.

In `main`, the two arguments are treated differently. `argv[1]` goes through `QDir(...).absolutePath()`, but `argv[2]` is copied verbatim into `location`, which is then passed to `seedHistory` and to both `shootAll` rounds. That copy is the cause: the application keeps its own spelling of a scan location. `addScanRoots` stores the realpath of a folder and refuses a path that is not absolute, while `removeScanRoot` removes only a location with exactly the given path.

Take `/tmp/home/dev/` with a trailing slash. Under the present lines `location` keeps the slash, while the stored location is `/tmp/home/dev`. A later removal by the typed text matches nothing, so the dark round probably starts with the location still set and its onboarding picture shows the wrong content. Any comparison of project paths built from `location` probably fails for the same reason. With `dev`, typed from `/tmp/home`, the location is refused outright. Under the new lines both arguments become `/tmp/home/dev` before anything uses them, and that is the text the model stores.

I resolve the argument once, in `main`, rather than at each use. `location` is also the prefix for other paths, so correcting single calls would leave the remaining ones to drift apart. Copying the `absolutePath()` call used for the output folder is not enough either: it makes a relative path absolute but does not resolve symbolic links, and the stored text is a realpath. `std::filesystem::canonical` does both and also drops the trailing slash. The file already uses `std::filesystem`, and its `path` keeps the bytes of the argument without a round trip through `QString`. Keeping the name `location` for the resolved string means the calls after it need no change.

`canonical` requires the path to exist, so I have to decide what a missing folder means. I treat it as wrong usage: a message on standard error that names the argument as typed, and status 2. A regular file resolves without an error, so `is_directory` is checked as well; an empty argument fails in `canonical`. I use the overloads that take a `std::error_code`, so a bad path ends in that message and not in an uncaught exception. The check comes before `QuarnelApp` is constructed, so a mistyped location does not start the application. The comment above `main` lists the exit statuses and has to mention the new case. The helper names `std::optional` and `std::error_code`, so I include their headers directly.

An already resolved absolute path comes out of `canonical` unchanged, so such a run behaves as it does now. A check should run the tool with the plain path, with a trailing slash, with a relative path and through a symbolic link, and expect the onboarding and main pictures to show the same state in both palettes. It should also pass a missing folder and a regular file, and expect status 2 with the message.

@@ -57,6 +57,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -586,12 +588,25 @@
     return !shooter.failed();
 }
 
+// The folder named on the command line, spelled as the models store a scan location: absolute, with
+// symbolic links resolved and without a trailing slash. Absent when there is no such folder or it
+// cannot be reached.
+std::optional<std::string> resolveScanLocation(const char *argument)
+{
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(argument, error);
+    // A regular file resolves without an error too, but it cannot be scanned.
+    if (error || !std::filesystem::is_directory(resolved, error))
+        return std::nullopt;
+    return resolved.string();
+}
+
 } // namespace
 
 // Returns 0 when both rounds saved every picture they tried, 1 when the application did not start
-// or a picture failed, and 2 for wrong usage. The arguments are counted after QApplication is
-// built, because Qt removes the options it recognises itself, such as -platform, from argc and
-// argv.
+// or a picture failed, and 2 for wrong usage, which includes a scan location that is not an
+// accessible folder. The arguments are counted after QApplication is built, because Qt removes the
+// options it recognises itself, such as -platform, from argc and argv.
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
@@ -610,7 +625,14 @@
     // may ignore parts of it.
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-    const std::string location = argv[2];
+    // The models find a scan location by its exact text, so every later step has to use the resolved
+    // path and not the argument as it was typed.
+    const std::optional<std::string> resolvedLocation = resolveScanLocation(argv[2]);
+    if (!resolvedLocation) {
+        std::fprintf(stderr, "quarnel_screenshots: %s is not an accessible folder\n", argv[2]);
+        return 2;
+    }
+    const std::string &location = *resolvedLocation;
 
     QuarnelApp::Options options;
     options.testMode = false;
